Exporting the synthesised clips can go wrong without anyone noticing. `wav_bytes` accepts a sample rate of zero or less, a NaN sample, and more samples than a WAV header can count, and returns a meaningless file. `write_synth_clips` ignores a directory it cannot create, can miss a write that fails late, and truncates good clips before their replacements are safe. Invalid input to `wav_bytes` should raise a clear exception. A failed export should throw `std::runtime_error` naming the file and the reason, and a failure while storing new clips should leave existing ones intact. Valid clips must keep their exact bytes.

The export has two halves, and both trust their input too much. `wav_bytes` turns floats into an 8-bit WAV file, and `write_synth_clips` puts one such file per clip into a directory. What they have in common is that a bad input or a bad disk can end in something that looks like a successful export, so I treat them as one problem.

In `wav_bytes`, nothing looks at `rate` before the header is built. A rate of 0 describes a file with no playback speed, and a rate of -1 cast to `uint32_t` becomes 4294967295. Neither is a WAV file that anyone meant to make. The callers I know of pass `kSynthRate` or 8000, so rejecting anything below 1 takes nothing away from them.

The sample loop is subtler. It runs `std::clamp(s, -1.0f, 1.0f)`, multiplies by 127, rounds with `std::lround` and adds 128. For 2.0f this gives 255 and for -5.0f it gives 1, which is the promised clamping. For NaN both comparisons inside the clamp are false, so NaN passes straight through, and the result of `std::lround` on it is unspecified. The byte that comes out depends on the platform, and it may even happen to look like silence.

I consider mapping NaN to 128, which is silence, but I decide against it. NaN means that a recipe has computed something wrong, such as zero divided by zero, and a quiet gap in a clip is a hard way to find that out. Throwing `std::invalid_argument` with the index of the sample points at the mistake. Infinities are different: they clamp to 1 or -1 properly today, so they stay accepted.

The third invalid input is length. The data size is written as a 32-bit field through `u32(n)`, and the RIFF size has to cover the samples, 36 more header bytes and a possible padding byte. The largest count that fits is therefore the `uint32_t` maximum minus 37, that is 4294967258. One sample more is an odd count, needs the padding byte, and makes the RIFF size exactly 2 to the power 32, which wraps to 0. I throw `std::length_error` beyond the limit, and I do it before the `reserve` call so that no large buffer is allocated first.

Two inputs show the difference. With samples `{0.0f, NaN}` at rate 8000, the present loop emits 128 and then an unspecified byte, while the new loop throws with the text "sample 1 is not a number". With samples `{0.0f, 2.0f}` at the same rate, the loop yields 128 and 255 before and after, because the conversion expression itself does not change.

In `write_synth_clips`, the `ec` from `create_directories` is never read. If `dir` names an ordinary file, the function carries on, fails to open the first clip and reports only that this clip cannot be written. The real cause is lost. I want the message to keep the clip's path, since the function promises to name the file that could not be written, and to add the directory and the system's reason after it.

Simply throwing whenever `ec` is set would be wrong in one case. An empty `dir` currently works: `dir / "Click.wav"` is then a relative path, so the clips land in the current directory, although creating a directory with an empty name may well report an error. I return early for an empty path. For every other path I ask `is_directory` after the attempt, so what decides is whether the directory is there and not how the creation call describes an existing one.

The late write failure comes from the order of events. `out.write` may leave the bytes in the stream's buffer, `if (!out)` is tested straight away, and the flush happens only in the destructor, where a failure cannot be seen. A small clip on a full disk can therefore be listed as written although its file is empty. Calling `out.close()` before the test makes the flush part of what is checked, because `close` sets the fail bit when it cannot finish.

Detecting the failure is not enough, because opening with `std::ios::trunc` has already destroyed the earlier file. Deleting the damaged file afterwards would avoid a truncated clip but would still lose the good one. So I write each clip beside its target under a `.part` name, and rename only once all of them are stored. A small struct owns the `.part` files and removes whatever is left when it goes out of scope, which covers each throwing path after a `.part` file has been opened without repeated cleanup code.

Renaming has side effects that I need to handle or accept. On POSIX systems a rename can replace a read-only file, whereas the present code fails to open one. I keep that refusal by opening an existing target in append mode first, which changes no content. The same probe catches a directory that carries a clip's name, before any clip is replaced. What I accept is that the directory itself must be writable, and that a target which is a symbolic link becomes a regular file.

The guarantee has a limit. The renames are separate operations, so if one of them fails, the clips before it are already new and those after it are still old. Each file is complete either way, and the exception names the one that failed. Making the whole set switch at once would mean swapping directories, which would disturb any other files kept there, so I stop at this point.

The exceptions also have to fit together. `wav_bytes` now throws subclasses of `std::logic_error`, while `write_synth_clips` promises `std::runtime_error` with a file name. A thin wrapper around the encoding translates one into the other, so a broken recipe is reported against its clip. Callers that catch `std::runtime_error` keep working, and the message still begins with "cannot write" and the path, followed now by a reason.

Tests should pin down that rates of 0 and -1 throw, that a NaN throws with its index, and that an infinity still becomes 255. For the export, passing a regular file as `dir` should throw a message containing both paths. A directory named like one of the later clips should cause a throw while an existing earlier clip keeps its old bytes and no `.part` file remains. The length limit needs about 16 GiB of floats to reach, so I would check that arithmetic by reading and not by a test.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tools {
 
@@ -257,6 +261,84 @@
                     false});
 }
 
+// --- files ---------------------------------------------------------------------------------
+
+// The most samples a WAV file can hold: its RIFF size field has 32 bits for the samples, the
+// 36 header bytes that follow it and a padding byte.
+constexpr uint64_t kMaxWavSamples = std::numeric_limits<uint32_t>::max() - 37;
+
+std::runtime_error write_error(const std::filesystem::path& file, const std::string& why) {
+    return std::runtime_error("cannot write " + file.string() + ": " + why);
+}
+
+// Creates `dir` unless it is there already; a failure is reported against `first`, the first
+// file that was to go into it.
+void ensure_directory(const std::filesystem::path& dir, const std::filesystem::path& first) {
+    if (dir.empty()) return;  // the current directory
+    std::error_code made, looked;
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, looked)) return;
+    const std::string why = made ? made.message() : "not a directory";
+    throw write_error(first, "no directory " + dir.string() + " (" + why + ")");
+}
+
+// The contents of a clip's file; samples that no WAV file can hold are reported against it.
+std::vector<uint8_t> clip_bytes(const SynthClip& clip, const std::filesystem::path& file) {
+    try {
+        return wav_bytes(clip.samples, kSynthRate);
+    } catch (const std::logic_error& e) {
+        throw write_error(file, e.what());
+    }
+}
+
+// Clips on their way to disk. Each is first stored in full beside its target, as
+// <target>.part, and takes the target's place only in publish(), so a full disk does not cost
+// the clips that were there before. Parts left over by a failure are removed.
+struct StagedClips {
+    std::vector<std::filesystem::path> targets;
+
+    StagedClips() = default;
+    StagedClips(const StagedClips&) = delete;
+    StagedClips& operator=(const StagedClips&) = delete;
+    ~StagedClips() {
+        std::error_code ignored;
+        for (const auto& target : targets) std::filesystem::remove(part_of(target), ignored);
+    }
+
+    static std::filesystem::path part_of(std::filesystem::path target) {
+        target += ".part";
+        return target;
+    }
+
+    void add(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+        // A rename could replace a read-only file, so ask first; appending nothing changes
+        // nothing. A directory of the clip's name is caught here too.
+        std::error_code ignored;
+        if (std::filesystem::exists(target, ignored)) {
+            std::ofstream probe(target, std::ios::binary | std::ios::app);
+            if (!probe) throw write_error(target, "it exists and is not a writable file");
+        }
+        const auto part = part_of(target);
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) throw write_error(target, "cannot open " + part.string());
+        targets.push_back(target);  // from here on the destructor clears the part away
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk shows before the check
+        if (!out) throw write_error(target, "its data could not be stored in full");
+    }
+
+    // Moves every part to its target; answers the targets in the order they were added.
+    std::vector<std::filesystem::path> publish() {
+        for (const auto& target : targets) {
+            std::error_code ec;
+            std::filesystem::rename(part_of(target), target, ec);
+            if (ec) throw write_error(target, ec.message());
+        }
+        return std::exchange(targets, {});
+    }
+};
+
 }  // namespace
 
 std::vector<SynthClip> synth_clips() {
@@ -278,6 +360,12 @@
 }
 
 std::vector<uint8_t> wav_bytes(const std::vector<float>& samples, int rate) {
+    if (rate <= 0)
+        throw std::invalid_argument("a WAV file needs a positive sample rate, not " +
+                                    std::to_string(rate));
+    if (samples.size() > kMaxWavSamples)
+        throw std::length_error("a WAV file cannot hold " + std::to_string(samples.size()) +
+                                " samples");
     std::vector<uint8_t> out;
     out.reserve(44 + samples.size() + 1);
     auto u32 = [&](uint32_t v) {
@@ -304,26 +392,26 @@
     u16(8);                            // bits per sample
     tag("data");
     u32(n);
-    for (float s : samples)
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // NaN passes through the clamp, and lround has no defined answer for it.
+        if (std::isnan(s))
+            throw std::invalid_argument("sample " + std::to_string(i) + " is not a number");
         out.push_back(static_cast<uint8_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 127.0f) + 128));
+    }
     if (n & 1) out.push_back(0);  // chunks are padded to an even length
     return out;
 }
 
 std::vector<std::filesystem::path> write_synth_clips(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::vector<std::filesystem::path> written;
-    for (const SynthClip& clip : synth_clips()) {
-        auto file = dir / (clip.name + ".wav");
-        auto bytes = wav_bytes(clip.samples, kSynthRate);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + file.string());
-        written.push_back(file);
-    }
-    return written;
+    const std::vector<SynthClip> clips = synth_clips();
+    ensure_directory(dir, dir / (clips.front().name + ".wav"));
+    StagedClips staged;
+    for (const SynthClip& clip : clips) {
+        const auto file = dir / (clip.name + ".wav");
+        staged.add(file, clip_bytes(clip, file));
+    }
+    return staged.publish();
 }
 
 }  // namespace tools
